When long work has the hourglass up and the program opens a dialog, only the message box gives the user an ordinary pointer. The input, password, open, save, printer and page setup dialogs keep the hourglass, so they look as if they cannot be used. All of these should show the arrow while they wait and bring the hourglass back afterwards.

The message, input, printer and page setup dialogs also do not survive their parent window being destroyed while they are open. They should go with that window, and the caller should get the answer it gets when the user dismisses the dialog.

The rule I need is already written down in `message`: the hourglass must not hide the pointer over a question. That function checks `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` when something is there, runs the box and restores. The other functions that stop and wait for the user do none of this. `input`, `password`, `openFile`, `saveFile`, `printDialog` and `pageSetup` go straight to their dialog, so whatever override cursor is active stays active over it.

This matters because an override cursor applies to the whole application, including a modal dialog opened in the middle of the work. `BusyCursor` keeps the hourglass for as long as its object lives, so any caller that asks for a file name or a printer inside such a scope shows a dialog that looks frozen. The dialog does work, but the pointer tells the user to wait for a program that is waiting for them.

The second problem is in how the dialogs are held. `message`, `input`, `printDialog` and `pageSetup` each create the dialog as a local variable and give it `parent`. A Qt parent deletes its children when it is destroyed, and `exec()` runs an event loop in which that can happen. The parent would then delete an object that lives on the stack, and the function would go on to use and destroy it again. A crash is the likely result.

That case is plausible in this program. A report window deletes itself when it closes, it asks for the printer dialog through these services, and the open report windows are closed at logout. If a logout can happen while the printer dialog is open, the dialog loses its parent in the middle of `exec()`. I infer that path from how the windows are meant to behave, so whether logout can really run at that moment still has to be checked.

For the pointer I take the logic out of `message` and put it in a small scope object, `ArrowPointer`. Its constructor remembers whether an override cursor was present and pushes the arrow only then, and its destructor restores only if it pushed. I could repeat the `busy` check in six more functions, but every early return would then need its own restore, and the next dialog added could forget the check again. A destructor covers each path out.

For the lifetime I add a template, `AskedDialog`, which creates the dialog on the heap and holds it in a `QPointer`. If the parent deletes the dialog, the `QPointer` becomes null and the destructor deletes nothing. If the dialog is still there, the destructor deletes it as the end of the scope does today. `QDialog::exec()` itself watches for its own deletion and returns `QDialog::Rejected`, so I can use its result without touching the dialog again. Passing no parent at all would also avoid the double deletion, but the dialogs would then lose their place over the window and stay open after it had gone.

`AskedDialog::exec()` creates the `ArrowPointer` itself, so a dialog run this way cannot miss the arrow. `openFile` and `saveFile` keep the static `QFileDialog` functions and only gain an `ArrowPointer` of their own. Those static functions already hold their dialog safely against a vanishing parent, and they choose the desktop's native dialog where there is one. Building the `QFileDialog` by hand would risk changing that for no benefit here.

`input` and `password` ask for the same thing, one line of text, and differ in echo mode, initial text and length limit. I let both go through one function, `askLine`, which builds a `QInputDialog` inside an `AskedDialog`. The password call passes `QLineEdit::Password`, an empty initial text and a limit of 0, which means no limit. The order of the setup stays as `input` has it, with the text set before the maximum length, so an initial text that is too long is treated as it is now.

A message box that goes with its window also needs an answer. The present `default` branch already says what an unanswered box means: `No` for `YesNo` and `YesNoDefaultNo`, `Ok` for a box with only that button, and `Cancel` otherwise. A rejected `exec()` returns 0, which matches none of the named buttons, so it arrives at that same branch. I move the nested conditional into a function, `unanswered`, with one case per button set, because it now states a rule for two situations. The answers themselves do not change.

Take `input` called while a `BusyCursor` is alive, with the initial text "1" and a `maxLength` of 3. Under the present lines the override cursor is still `Qt::WaitCursor` for the whole time the dialog is open. Under the new lines it is `Qt::ArrowCursor` until the dialog closes and `Qt::WaitCursor` again when `input` returns. In both versions accepting the dialog unchanged returns "1", and cancelling returns `std::nullopt`.

Now take `message` with `Buttons::YesNo`, where a timer deletes `parent` while the box is open. Today the parent deletes the local `box`, and the function later destroys it a second time. With the new lines the heap box is deleted once, `exec()` returns 0, and the caller receives `Answer::No`. For the printer dialog the same event gives `false`, exactly as if the user had cancelled. A caller whose own object was the destroyed parent must still avoid touching itself after the return, and that should be checked separately in the report window.

Nested and overlapping use needs some care with the cursor stack. If there is no hourglass when a dialog opens, `ArrowPointer` pushes nothing, so work that starts under the dialog and outlasts it keeps its cursor. If the outer work ends while the dialog is open, its restore pops the arrow and the dialog's restore pops the hourglass, so the stack still ends empty, although the hourglass is visible for the remaining time. The message box behaves that way today, and scoped `BusyCursor` objects should make the case rare. A plain arrow also replaces the text cursor over an input field during busy work, which is a small loss next to an hourglass.

A test for the pointer should set the hourglass, open each kind of dialog, and use a zero timer to read `QApplication::overrideCursor()->shape()` before rejecting the active modal widget. It should expect the arrow inside and the wait cursor after the return. A second run without the hourglass should find no override cursor at either moment, so that the arrow is not left behind. The native file dialog has to be switched off for this, since a timer cannot find it as a widget.

A test for the lifetime should create a parent widget on the heap, delete it from a timer while the dialog is open, and check the result. I would pin `std::nullopt` for `input` and `password`, `false` for the printer and page setup dialogs, and `unanswered`'s answer for every value of `Buttons`. It is also worth pinning that `password` still shows no typed text, because its echo mode is now set explicitly on a dialog that this code builds.

@@ -106,6 +106,90 @@
     process->start();
 }
 
+// The hourglass must not hide the pointer over a dialog that waits for the user: while one of
+// these lives the pointer is the arrow, and the hourglass, if long work had it up, comes back
+// afterwards. Where there was no hourglass nothing is touched.
+class ArrowPointer {
+public:
+    ArrowPointer() : m_overHourglass(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_overHourglass)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointer()
+    {
+        if (m_overHourglass)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    const bool m_overHourglass;
+};
+
+// A modal dialog over a window that may go while the dialog is open (a report window closed at
+// logout). The window takes its dialogs with it, so the dialog is never a local variable of the
+// function that asks: it is made on the heap, and deleted here only if it is still there.
+template <class Dialog>
+class AskedDialog {
+public:
+    template <class... Arguments>
+    explicit AskedDialog(Arguments&&... arguments) : m_dialog(new Dialog(std::forward<Arguments>(arguments)...))
+    {
+    }
+    ~AskedDialog() { delete m_dialog.data(); }
+    AskedDialog(const AskedDialog&) = delete;
+    AskedDialog& operator=(const AskedDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Waits for the user, with the arrow for a pointer. A dialog that went with its window gives
+    // QDialog::Rejected, and must not be asked for anything more.
+    int exec()
+    {
+        const ArrowPointer arrow;
+        return m_dialog->exec();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The answer of a message box that none of its buttons answered: the user closed it, or it went
+// with its window.
+Answer unanswered(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo: return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel: return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
+// Asks for one line of text; nullopt when cancelled, or when the box went with its window. A
+// `maxLength` above 0 limits what can be typed.
+std::optional<QString> askLine(QWidget* parent, const QString& title, const QString& prompt,
+                               QLineEdit::EchoMode echo, const QString& initial, int maxLength)
+{
+    AskedDialog<QInputDialog> box(parent);
+    box->setWindowTitle(title);
+    box->setLabelText(prompt);
+    box->setInputMode(QInputDialog::TextInput);
+    box->setTextEchoMode(echo);
+    box->setTextValue(initial);
+    if (maxLength > 0)
+        if (auto* edit = box->findChild<QLineEdit*>())
+            edit->setMaxLength(maxLength);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box->textValue();
+}
+
 // The documents folder, or the home folder on a desktop that has none.
 QString documentsFolder()
 {
@@ -159,40 +243,33 @@
 
 Answer QtServices::message(QWidget* parent, const QString& text, Buttons buttons, Icon icon, const QString& title)
 {
-    QMessageBox box(parent);
-    box.setWindowTitle(titleOr(title));
-    box.setText(text);
+    AskedDialog<QMessageBox> box(parent);
+    box->setWindowTitle(titleOr(title));
+    box->setText(text);
     switch (icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
+    case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case Icon::Information: box->setIcon(QMessageBox::Information); break;
+    case Icon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case Icon::Critical: box->setIcon(QMessageBox::Critical); break;
+    case Icon::Question: box->setIcon(QMessageBox::Question); break;
     }
     switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
+    case Buttons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case Buttons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case Buttons::YesNoCancel: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
+    case Buttons::RetryCancel: box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     case Buttons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
         break;
     }
-    // The hourglass must not hide the pointer over a question.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    switch (r) {
+    switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Retry: return Answer::Retry;
-    default: return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No : (buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
+    default: return unanswered(buttons);
     }
 }
 
@@ -204,35 +281,23 @@
 std::optional<QString> QtServices::input(QWidget* parent, const QString& prompt, const QString& title,
                                          const QString& initial, int maxLength)
 {
-    QInputDialog box(parent);
-    box.setWindowTitle(titleOr(title));
-    box.setLabelText(prompt);
-    box.setInputMode(QInputDialog::TextInput);
-    box.setTextValue(initial);
-    if (maxLength > 0)
-        if (auto* edit = box.findChild<QLineEdit*>())
-            edit->setMaxLength(maxLength);
-    if (box.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return box.textValue();
+    return askLine(parent, titleOr(title), prompt, QLineEdit::Normal, initial, maxLength);
 }
 
 std::optional<QString> QtServices::password(QWidget* parent, const QString& prompt, const QString& title)
 {
-    bool ok = false;
-    const QString t = QInputDialog::getText(parent, titleOr(title), prompt, QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return t;
+    return askLine(parent, titleOr(title), prompt, QLineEdit::Password, QString(), 0);
 }
 
 QString QtServices::openFile(QWidget* parent, const QString& proposed, const QString& filter, const QString& caption)
 {
+    const ArrowPointer arrow;
     return QFileDialog::getOpenFileName(parent, caption, startingPath(proposed), filter);
 }
 
 QString QtServices::saveFile(QWidget* parent, const QString& proposed, const QString& filter, const QString& caption)
 {
+    const ArrowPointer arrow;
     const QString start = startingPath(proposed);
     // Every caller writes the file it is given in place of the old one: the user chose it.
     const QString chosen =
@@ -247,14 +312,14 @@
 
 bool QtServices::printDialog(QWidget* parent, QPrinter* printer)
 {
-    QPrintDialog dlg(printer, parent);
-    return dlg.exec() == QDialog::Accepted;
+    AskedDialog<QPrintDialog> dialog(printer, parent);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtServices::pageSetup(QWidget* parent, QPrinter* printer)
 {
-    QPageSetupDialog dlg(printer, parent);
-    return dlg.exec() == QDialog::Accepted;
+    AskedDialog<QPageSetupDialog> dialog(printer, parent);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 QWidget* QtServices::showReport(QWidget* parent, const QString& title, ReportState state, ReportPaint paint)
